When the section budgets or lengths make a save fail, the log rarely says enough to find the owner. Refilling the save buffer reports one sentence for a missing section, a negative budget and a changed total. Loading a file with bad budgets gives neither section nor sizes. A section that overruns the buffer can be logged with a length below its budget.

These messages should identify the section by number and name where one is at fault, and give the sizes that disagree otherwise. What is accepted or refused, and the saved bytes, must stay the same.

The image is built from nine sections, each with an owner that declares a budget. Most failures around it come down to one owner declaring or writing the wrong number of bytes. The code detects these cases correctly, but it often discards what it knows before it logs. Whoever reads the log then has to rerun the game in a debugger to learn which of the nine owners to look at.

`Serialize` is the worst case. It turns a missing section into a budget of -1, lets `GetFullSaveSize` fold that into a total of -1, and compares the total with the capacity. A missing owner, an owner that returns a negative budget and a budget that has changed since the buffer was made all end in "the sections do not fit the save buffer". The check is sound, but the message merges three causes that need three different repairs.

`Allocate` is more helpful for a missing owner, because it gives the section's number. For the other two causes it has a single line, "the budgets do not add up to a size", which covers both a negative budget and a total above the `int32_t` maximum. A negative budget is a realistic case: a quest section answers -1 when its state size passes 32 bits. The number alone also sends the reader to `ESaveSection` to count entries, starting from 1 in the log and from 0 in the enum.

`ReadSaveHeader` has the same gap on the loading side. It says that a section budget is negative without saying which one, and that the file's size is wrong without giving either size. The two sizes matter, because a file that is a few bytes short suggests a truncated write, while a wildly different expected size suggests damaged budgets.

The message for a section that wrote the wrong length can even mislead. `CStateWriter` writes nothing when an append would pass the capacity, and only marks itself failed. Suppose the earlier sections have filled their budgets, and the background sounds, with a budget of 25504, write 25500 bytes and then try to append a 96-byte name. Today the log says that section 9 wrote 25500 bytes for a budget of 25504, which looks perfectly legal. The text should say that a write did not fit, and also whether the budget is an exact length or a maximum, since the quests and the other sections differ there.

I put a small table of section names next to the helpers, in the order of `ESaveSection`, and a `static_assert` compares its length with `SaveSectionCount`. A tenth section without a name then fails to compile instead of reading past the table. The assertion cannot catch two names in the wrong order, so a test should cover that. I keep the number beside the name, because the existing messages already count sections from 1.

Collecting the budgets is the same work in `Allocate` and `Serialize`, so one helper, `CollectBudgets`, does it for both. It takes the opening words of the message, so each caller's lines still begin with "Save buffer not made" or "Game not saved". It returns the full size, or -1 after it has logged the missing owner or the negative budget. The alternative is to repeat both checks in each function, but then the two sets of messages could drift apart.

The helper stops at the first missing section. `Allocate` already does that, while `Serialize` currently goes on to ask the remaining owners for their budgets. `GetSaveSize` is a const query, so skipping those calls probably has no effect, and the result is false either way. The helper also takes over the protection that the -1 substitution gives the `SaveState` calls: no null section gets past it. The comment describing the old trick therefore has to be replaced.

A total that differs from the capacity has no single culprit that `Serialize` can identify, because nothing there remembers the individual budgets from the time of allocation. I therefore log both sizes and then one line for each section's budget. Remembering the old budgets would need a new member in the class declaration, which is more than a diagnostic deserves. The nine lines go out at level 3 like the line above them, because errors are flushed at once and the list should survive a crash that follows. An excessive total in `Allocate` gets the same list.

I do not print that list when a file is refused on loading. The fuzz drivers go through the header reader with arbitrary bytes, and ten lines for each rejected input would be wasteful. One line with the actual and the expected size is enough there. `Refuse` becomes a printf-style function with the same format attribute that `CLog::Print` carries, so the compiler checks its arguments. Its plain calls, such as the one for the scene id, keep working because their texts contain no percent sign.

Take a header whose third budget is -5. `GetFullSaveSize` returns -1 for it, and today the log says "Saved game refused: a section budget is negative". With the new lines, `FindNegativeBudget` returns index 2 and the message continues with ": section 3 (HUD) has -5". The function returns false in both cases, and the caller's header is not assigned. The index is always valid at that point, because `GetFullSaveSize` returns a negative number only when some budget is negative.

Now take a buffer of 5244 bytes and an owner whose budget has grown by 8 since the buffer was made. `Serialize` computes 5252 and returns false, today with the bare sentence about not fitting. Afterwards the same sentence is followed by "5252 bytes with the header, the buffer holds 5244" and the nine budgets. For `Allocate`, two budgets of 2000000000 with the rest at 0 give 4000000244, which the new message prints next to the limit of 2147483647.

None of the conditions that decide success change. A negative total could never equal a capacity, so returning early for it refuses exactly what the comparison refuses today. The null check on the buffer's data stays in the same condition as the size comparison. `GetFullSaveSize` itself is not touched, so the game window and the fuzz driver that call it directly get the same numbers. The header fields and the order in which sections are written also stay as they are, so existing files are unaffected.

Tests should pin down the false results first: a missing section, a negative budget, a changed total, a quest that writes too little and a section that runs past the buffer, each leaving no image ready. For the texts, one case per section with a negative budget in the header would prove that every name stands at its own number. A further case should let the last section overflow while its counted length is below its budget, and expect the message to say that a write did not fit. A valid save should still be accepted by `ReadSaveHeader`.

@@ -7,6 +7,9 @@
  */
 #include "game/shell/SaveImage.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,10 +42,65 @@
     return true;
 }
 
-bool Refuse(const char* why)
-{
-    mw::core::CLog::GetInstance().Print(kChannel, 3, "Saved game refused: %s", why);
+// What the log calls the sections, in the order of ESaveSection.
+constexpr const char* kSectionNames[] = {
+    "level quest",   "progress quest",  "HUD",      "minigames",         "brewing",
+    "scene effects", "event listeners", "tutorial", "background sounds",
+};
+static_assert(std::size(kSectionNames) == size_t(SaveSectionCount), "one name for each section");
+
+// Logs why a saved game is refused; why is a printf format. Always false.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* why, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof(text), why, args);
+    va_end(args);
+    mw::core::CLog::GetInstance().Print(kChannel, 3, "Saved game refused: %s", text);
     return false;
+}
+
+// Index of the first negative budget, or SaveSectionCount when there is none.
+int FindNegativeBudget(const std::array<int32_t, SaveSectionCount>& budgets)
+{
+    int i = 0;
+    while (i < SaveSectionCount && budgets[i] >= 0)
+        ++i;
+    return i;
+}
+
+// Logs every section's budget, for a total that no single section explains.
+void PrintBudgets(const std::array<int32_t, SaveSectionCount>& budgets)
+{
+    for (int i = 0; i < SaveSectionCount; ++i)
+        mw::core::CLog::GetInstance().Print(kChannel, 3, "  section %d (%s): budget %d", i + 1, kSectionNames[i],
+                                            budgets[i]);
+}
+
+// Asks the sections for their budgets and returns the full size of their image. -1 when a section
+// is missing or its budget is negative: logged, in a line that starts with failure.
+int64_t CollectBudgets(const char* failure, const SaveSections& sections,
+                       std::array<int32_t, SaveSectionCount>& budgets)
+{
+    for (int i = 0; i < SaveSectionCount; ++i)
+    {
+        if (!sections[i])
+        {
+            mw::core::CLog::GetInstance().Print(kChannel, 3, "%s: section %d (%s) has no owner", failure, i + 1,
+                                                kSectionNames[i]);
+            return -1;
+        }
+        budgets[i] = sections[i]->GetSaveSize();
+    }
+    const int64_t full = GetFullSaveSize(budgets);
+    if (full < 0)
+    {
+        const int bad = FindNegativeBudget(budgets);
+        mw::core::CLog::GetInstance().Print(kChannel, 3, "%s: section %d (%s) has a negative budget of %d", failure,
+                                            bad + 1, kSectionNames[bad], budgets[bad]);
+    }
+    return full;
 }
 
 } // namespace
@@ -82,11 +140,15 @@
         budget = reader.ReadInt();
     const int64_t full = GetFullSaveSize(read.budgets);
     if (full < 0)
-        return Refuse("a section budget is negative");
+    {
+        const int bad = FindNegativeBudget(read.budgets);
+        return Refuse("a section budget is negative: section %d (%s) has %d", bad + 1, kSectionNames[bad],
+                      read.budgets[bad]);
+    }
     // The casts are sound only after the negative case is gone, since -1 would turn into a huge
     // unsigned number.
     if (uint64_t(full) != uint64_t(size))
-        return Refuse("its size is not its header's and sections' budgets");
+        return Refuse("its size is not its header's and sections' budgets: %zu bytes, expected %" PRId64, size, full);
     header = read;
     return true;
 }
@@ -96,19 +158,16 @@
     // Freed first, so any failure below leaves neither an old buffer nor a ready image behind.
     Free();
     std::array<int32_t, SaveSectionCount> budgets{};
-    for (int i = 0; i < SaveSectionCount; ++i)
-    {
-        if (!sections[i])
-        {
-            mw::core::CLog::GetInstance().Print(kChannel, 3, "Save buffer not made: section %d has no owner", i + 1);
-            return false;
-        }
-        budgets[i] = sections[i]->GetSaveSize();
-    }
-    const int64_t full = GetFullSaveSize(budgets);
-    if (full < 0 || full > std::numeric_limits<int32_t>::max())
-    {
-        mw::core::CLog::GetInstance().Print(kChannel, 3, "Save buffer not made: the budgets do not add up to a size");
+    const int64_t full = CollectBudgets("Save buffer not made", sections, budgets);
+    if (full < 0)
+        return false;
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (full > kLargest)
+    {
+        mw::core::CLog::GetInstance().Print(kChannel, 3,
+                                            "Save buffer not made: the full size is %" PRId64 " bytes, the limit %d",
+                                            full, kLargest);
+        PrintBudgets(budgets);
         return false;
     }
     m_Buffer.Allocate(size_t(full));
@@ -130,13 +189,18 @@
     m_Ready = false;
     m_Buffer.Reset();
     std::array<int32_t, SaveSectionCount> budgets{};
-    // A missing section counts as -1, which makes the total -1 and can never equal the capacity.
-    // The check below therefore also protects the unguarded SaveState calls further down.
-    for (int i = 0; i < SaveSectionCount; ++i)
-        budgets[i] = sections[i] ? sections[i]->GetSaveSize() : -1;
-    if (GetFullSaveSize(budgets) != int64_t(m_Buffer.GetCapacity()) || !m_Buffer.GetData())
-    {
-        mw::core::CLog::GetInstance().Print(kChannel, 3, "Game not saved: the sections do not fit the save buffer");
+    // A missing section ends here, so the SaveState calls further down need no guard of their own.
+    const int64_t full = CollectBudgets("Game not saved", sections, budgets);
+    if (full < 0)
+        return false;
+    if (full != int64_t(m_Buffer.GetCapacity()) || !m_Buffer.GetData())
+    {
+        mw::core::CLog::GetInstance().Print(kChannel, 3,
+                                            "Game not saved: the sections do not fit the save buffer: %" PRId64
+                                            " bytes with the header, the buffer holds %zu",
+                                            full, m_Buffer.GetCapacity());
+        // Which budget has changed since Allocate is not known here, so all of them are listed.
+        PrintBudgets(budgets);
         return false;
     }
 
@@ -164,8 +228,11 @@
         if (m_Buffer.Failed() || (quest ? written != size_t(budgets[i]) : written > size_t(budgets[i])))
         {
             mw::core::CLog::GetInstance().Print(kChannel, 3,
-                                                "Game not saved: section %d wrote %zu bytes for a budget of %d",
-                                                i + 1, written, budgets[i]);
+                                                "Game not saved: section %d (%s) wrote %zu bytes for a budget of %s %d%s",
+                                                i + 1, kSectionNames[i], written, quest ? "exactly" : "at most",
+                                                budgets[i],
+                                                // A write that does not fit is not counted in written.
+                                                m_Buffer.Failed() ? "; a write did not fit the save buffer" : "");
             m_Buffer.Reset();
             return false;
         }
